On a small or square screen the view selection can end up partly behind the soft-key bar or run past the screen edge. The icons are chosen from the resolution, the screen height and the number of views, without checking whether the resulting picker fits, and the dialog is kept only within the whole screen. The dialog should stay above a soft-key bar at the bottom edge and use smaller icons when the picker would otherwise be too large for that space. Where the dialog already fits there, its icon size and position must stay as they are.

Rebuild settles the icon size before anything has been measured. It calls IconSizeFor with the resolution, the screen height and the number of cells, fetches the icons at that size and hands everything to picker_.Init. The size that Init returns is used only to compute the window's width and height. Nothing compares it with the space that is available, so a picker that is too large is accepted as it is.

The second half of the problem is the clamp on left and top. It works against screen.cx and screen.cy, which means the whole screen. OnInitDialog has just made a soft-key bar with the Done command, and that bar probably sits along the bottom edge as a top-level window of its own. The clamp does not take it into account, so the lowest part of the dialog can share pixels with the bar. The picker shows the name of the selected view in a band under its grid, so that name is the first thing to be covered.

IconSizeFor does have a rule for small screens, but it is a narrow one. It takes one step down when there are more than 6 views and the screen is below 240 pixels high, or at most 240 high with icons of 44 or more. A 320 by 320 screen at 192 dpi falls outside that rule, because 320 is above 240, so 7 views get icons of 64 there.

I work that case through with assumed sizes. Suppose the picker comes back as 276 by 306 with icons of 64, the frame adds 2 in each direction, the parent covers the screen and the bar starts at 268. The present lines compute a window of 278 by 308 and a top of (320 - 308) / 2 = 6. The clamp allows a top of up to 12, so 6 stands and the window ends at 314. That is 46 pixels below the top edge of the bar.

With the new lines the usable area is 320 by 268, and less the frame it leaves 318 by 266 for the picker. The height of 306 does not fit, so the icons drop to 44 and the picker is filled again. Suppose it now returns 216 by 246, which makes a window of 218 by 248. Centring gives left 51 and top 36, and the clamp limits top to 268 - 248 = 20. The window then ends at 268, exactly where the bar begins.

The tempting alternative is to extend the thresholds in IconSizeFor. I decide against it for two reasons. The function is public and its rule is documented in the header, so its results are something that tests may pin. It also knows neither the height of the name band nor the frame nor the bar, so any new threshold would be another guess. I keep its answer as the preferred size and let the measured picker decide whether a smaller one is needed.

A second alternative is to compute the geometry with CViewPickerWnd::LayoutFor before filling anything. That call needs the height of the name band, which the dialog does not have before the first Init. Calling Init again is simpler and uses the real size. It is also an established path, since a screen-size change already runs Rebuild on a picker that exists. The cost is at most three extra fills, from 64 down to 22, and only where the picker does not fit.

The step from one size to the next already exists as a nested conditional inside IconSizeFor. I need the same step in the fitting loop, so I move it into SmallerIconSize over a short table of 64, 44, 32 and 22. It gives 44 for 64, 32 for 44 and 22 for 32, which are the results the conditional gives today. For 22 it returns 22, and the loop uses that to recognise that it has reached the end.

WorkArea only takes the bar into account when it exists, is its own top-level window and reaches the bottom edge of the screen. A bar that were a child of the dialog would move along with it, and subtracting its position would then make the result depend on where the dialog last stood. I do not test whether the bar is visible. During OnInitDialog the dialog itself is not shown yet, and the bar may well be hidden at that point too, although its room has to be reserved.

The order in OnInitDialog is now significant. The menu bar has to exist before Rebuild runs, because otherwise menuBar_ is empty and the whole screen counts as usable. The calls are already in that order, so I only state the dependency in a comment. In Rebuild the frame has to be measured before the picker is filled, since the room depends on it. Filling the picker creates or resizes a child window, and that should not alter the dialog's own frame.

Some screens may be too small even for icons of 22. In that case the loop stops at 22 and the window is pinned to the left or top of the area, just as a window that is too large is pinned at 0 today. The grid then starts on the screen and its far end is cut off. Scrolling would be the complete answer, but it would have to live in the picker, so I leave it out here.

A rotation needs no additional handling. The window system first moves top-level windows along with the edges they touch and only then posts the setting change, so the bar is at the new bottom edge when OnSettingChange calls Rebuild. Each Rebuild starts from IconSizeFor again. Icons that were reduced on a short screen therefore return to their preferred size when the screen becomes tall enough, and the selection is passed through every fill unchanged.

A dialog that already fits must not move. Take a 200 by 150 picker in a frame 4 wider and 30 taller, over a parent that covers a 240 by 320 screen, with a bar from 294 down. Both versions give a window of 204 by 180 at left 18 and top 70, ending at 250. I also keep the whole screen as the rectangle to centre over when there is no live parent, so that case changes only where the dialog would have reached the bar or run past the screen edge.

A test should make a 320 by 320 screen at 192 dpi with seven enabled views and check that the dialog's bottom is not below the bar's top, that the picker's icon size is below 64 and that the selected view is still the current one. A second test should enlarge the screen and expect icons of 64 again. A third should pin the placement on a roomy screen, and the existing expectations for IconSizeFor should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal picker of the enabled views. Run builds the dialog and maps its end code back to a
  * view. OnInitDialog adds the Done menu and calls Rebuild with the manager's current view. Rebuild
- * fills the picker, then sizes and centres the dialog around it. A screen-size change or
+ * fills the picker, with smaller icons than IconSizeFor gives when it would not fit above the
+ * soft-key bar, then sizes and centres the dialog around it. A screen-size change or
  * kMsgPickerRebuild rebuilds it again and keeps the picker's selection. Every way out goes through
  * EndDialogWith: the selection's view number on OK, Done or the picker's confirmation, and 0 on
  * cancel.
@@ -9,6 +10,8 @@
 #include "views/ViewSelectDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/Language.h"
 #include "base/WindowMessages.h"
@@ -22,13 +25,65 @@
 namespace ui = plat::ui;
 namespace gdi = plat::gdi;
 
+namespace {
+
+// The sizes of the view icons, largest first.
+constexpr int kIconSizes[] = {64, 44, 32, 22};
+
+// The next size down; the smallest size stays. Example: 64 gives 44, and 22 gives 22.
+int SmallerIconSize(int size) {
+  for (const int candidate : kIconSizes)
+    if (candidate < size) return candidate;
+  return size;
+}
+
+// The part of the screen the dialog may cover: all of it less a soft-key bar at the bottom edge.
+// Example: a 240 by 320 screen with a bar from 294 down leaves 240 by 294.
+gdi::Rect WorkArea(ui::WindowId bar, const ui::Size& screen) {
+  gdi::Rect area{0, 0, screen.cx, screen.cy};
+  // Only a top-level bar counts: a child bar would move along with the dialog.
+  if (!bar || !ui::Exists(bar) || ui::TopLevelOf(bar) != bar) return area;
+  const gdi::Rect strip = ui::WindowRect(bar);
+  // Not tested for visibility, because the bar may still be hidden while the dialog initialises.
+  if (strip.bottom >= area.bottom && strip.top > area.top && strip.top < area.bottom) area.bottom = strip.top;
+  return area;
+}
+
+// Fills the picker and returns its size. The icons start at iconSize and get smaller until the
+// picker fits into room; the smallest size is kept even when it does not fit.
+gdi::Size FillPicker(CViewPickerWnd& picker, ui::WindowId owner, const CViewManager& manager,
+                     std::vector<ViewPickerCell> cells, ViewId selected, int iconSize, const gdi::Size& room) {
+  for (;;) {
+    for (ViewPickerCell& cell : cells)
+      if (CView* view = manager.FindView(cell.viewId)) cell.icon = view->GetIcon(iconSize);
+    const gdi::Size size = picker.Init(owner, cells, selected, iconSize);
+    const bool fits = size.cx <= room.cx && size.cy <= room.cy;
+    const int smaller = SmallerIconSize(iconSize);
+    if (fits || smaller == iconSize) return size;
+    iconSize = smaller;
+  }
+}
+
+// A width by height rectangle centred over `over` and moved to lie within `area`.
+gdi::Rect CentredIn(const gdi::Rect& over, const gdi::Rect& area, int width, int height) {
+  int left = over.left + (over.Width() - width) / 2;
+  int top = over.top + (over.Height() - height) / 2;
+  // Example: a 204-wide window over a 240-wide parent at 0 gets left = (240 - 204) / 2 = 18. A
+  // window larger than the area is pinned at the area's left or top.
+  left = std::clamp(left, area.left, std::max(area.left, area.right - width));
+  top = std::clamp(top, area.top, std::max(area.top, area.bottom - height));
+  return gdi::Rect::FromSize(left, top, width, height);
+}
+
+}  // namespace
+
 int CViewSelectDialog::IconSizeFor(int dpi, int screenHeight, int viewCount) {
   // Example: 96 dpi gives 32, 144 dpi gives 44 and 200 dpi gives 64.
   int size = dpi >= 192 ? 64 : (dpi >= 131 ? 44 : 32);
   // Example: size 44 on a 240-pixel-high screen with 7 views drops to 32. Size 32 at the same
   // height stays, because only a screen below 240 shrinks it, and then to 22.
   if (viewCount > 6 && (screenHeight < 240 || (screenHeight <= 240 && size >= 44))) {
-    size = size == 64 ? 44 : (size == 44 ? 32 : 22);
+    size = SmallerIconSize(size);
   }
   return size;
 }
@@ -57,6 +112,7 @@
   CDialogWnd::OnInitDialog(w, wparam, lparam,
                            keypad ? ui::dialoginit::DoneButton
                                   : ui::dialoginit::DoneButton | ui::dialoginit::PanelDown);
+  // The bar is made before Rebuild runs, because Rebuild keeps the dialog above it.
   auto menu = ui::Menu::Make();
   menu->Append(kCmdDialogDone, std::u16string(LoadText(407, u"Done").View()));
   CreateMenuBar(w, menu);
@@ -85,29 +141,24 @@
   }
   const CViewResources& res = ViewResources();
   const ui::Size screen = ui::ScreenSize();
-  // The icon size depends on the number of cells, so the icons are fetched in a second pass once
-  // the count is known.
-  const int iconSize = IconSizeFor(res.dpiX, screen.cy, static_cast<int>(cells.size()));
-  for (ViewPickerCell& cell : cells)
-    if (CView* view = manager_.FindView(cell.viewId)) cell.icon = view->GetIcon(iconSize);
-  const gdi::Size size = picker_.Init(window_, std::move(cells), selected, iconSize);
-
-  // The dialog around the picker, centred over its parent (kept on the screen).
+  const gdi::Rect area = WorkArea(menuBar_, screen);
+  // The frame (window rect less client rect) is needed first: the picker gets what it leaves.
   const gdi::Rect outer = ui::WindowRect(window_);
   const gdi::Rect inner = ui::ClientRect(window_);
-  // The frame (window rect less client rect) is added to the picker's size. Example: a 200 by 150
-  // picker in a frame 4 wider and 30 taller gives a 204 by 180 window.
-  const int width = size.cx + (outer.Width() - inner.Width());
-  const int height = size.cy + (outer.Height() - inner.Height());
+  const gdi::Size frame{outer.Width() - inner.Width(), outer.Height() - inner.Height()};
+  const gdi::Size room{area.Width() - frame.cx, area.Height() - frame.cy};
+  // The preferred icon size depends on the number of cells, so FillPicker fetches the icons once
+  // the count is known, and again for each smaller size it has to try.
+  const int iconSize = IconSizeFor(res.dpiX, screen.cy, static_cast<int>(cells.size()));
+  const gdi::Size size = FillPicker(picker_, window_, manager_, std::move(cells), selected, iconSize, room);
+
+  // The dialog around the picker, centred over its parent (kept above the soft-key bar). Example:
+  // a 200 by 150 picker in a frame 4 wider and 30 taller gives a 204 by 180 window.
+  const int width = size.cx + frame.cx;
+  const int height = size.cy + frame.cy;
   // Without a live parent, the whole screen is the area to centre over.
   const gdi::Rect over = parent_ && ui::Exists(parent_) ? ui::WindowRect(parent_) : gdi::Rect{0, 0, screen.cx, screen.cy};
-  int left = over.left + (over.Width() - width) / 2;
-  int top = over.top + (over.Height() - height) / 2;
-  // Example: a 204-wide window over a 240-wide parent at 0 gets left = (240 - 204) / 2 = 18. A
-  // window wider than the screen is pinned at 0.
-  left = std::clamp(left, 0, std::max(0, screen.cx - width));
-  top = std::clamp(top, 0, std::max(0, screen.cy - height));
-  ui::Place(window_, gdi::Rect{left, top, left + width, top + height});
+  ui::Place(window_, CentredIn(over, area, width, height));
 }
 
 void CViewSelectDialog::LayoutControls(ui::WindowId, const ui::Rect& client) {
@@ -134,7 +185,8 @@
 
 void CViewSelectDialog::OnSettingChange(ui::WindowId w, std::uintptr_t wparam, std::intptr_t lparam) {
   // A screen-size change rebuilds with the current selection and is not passed on to the base
-  // class.
+  // class. A bar at the bottom edge has moved with that edge by now, and the icons start from
+  // their preferred size again, so they can also grow back.
   if (wparam == ui::kSettingScreenSize) {
     Rebuild(picker_.Selected());
     return;
